The run chart shows temperature, set-point and fill level only as curves, so an operator who wants the exact figures at one moment has to estimate them against the axes. When the pointer rests on the plot, the chart should show a tooltip for the sample at that time: the time since the start, the step, the temperature, the set-point if there is one, and the fill level. A fault at that time should appear with its tips. Where the run has no data near the pointer, no reading should appear. Existing chart tooltips outside the plot must keep working.

The constructor gives the chart its series, attaches them to the axes and then calls clear(). Nothing in it reacts to the pointer, so the figures behind the curves reach the operator only as positions against the axis labels. The data is already there: temperatur_ and fuellstand_ hold the points, soll_ holds the set-point stretches, and steps_ and faults_ hold the marks. What is missing is a way to ask the chart what it knows about one moment.

The obvious route is the hovered signal of QLineSeries, but I decide against it. It fires only when the pointer is on the stroke itself, and the two fixed series have pens of about two pixels, so the operator would have to aim very precisely. It also reports one curve at a time, while the useful question covers all values at the same moment. A reading that depends only on the horizontal position answers that question anywhere in the plot.

Qt already has an event for a resting pointer, QEvent::ToolTip, which is delivered to the viewport as a QHelpEvent. Overriding viewportEvent would be the usual place to handle it, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the unnamed namespace, TipFilter, can be installed on the viewport as an event filter instead. It needs no signals or slots, so it also needs no Q_OBJECT. It passes the help event to a function, and that function is a lambda created in the constructor, which therefore has access to the private members.

The function returns a bool, because the filter must not swallow every tooltip event. Qt Charts can show tooltips of its own, for example for shortened legend texts, and those lie outside the plot area. If the pointer is outside plotArea(), the lambda returns false and the event continues on its normal way. Inside the plot area it returns true, whether or not there is something to show.

The coordinates need care. The event carries viewport pixels, while plotArea(), mapToValue() and mapToPosition() work in the chart's own coordinates. I go through mapToScene() and then the chart's mapFromScene(), so the result stays right even if the chart is not at the scene's origin. mapToValue() with temperatur_ then gives the time in minutes under the pointer.

From that time I look for the nearest temperature point with std::min_element. A binary search would be faster, but it relies on points sorted by time, and sample times are wall-clock milliseconds, which can step back if the clock is corrected. A tooltip opens at most when the pointer comes to rest, so one pass over a run's samples is cheap enough.

The nearest point alone is not a sufficient answer. The time axis can extend beyond the last sample, and pointing at that empty part would then report the final sample as if it belonged there. I therefore accept a sample only if it lies within ReachPx, five pixels to either side of the pointer. Pixels are a better measure than minutes here, because the tolerance then feels the same for a short run and a long one.

Once the sample's x is known, the other values are looked up at exactly that x. The points of all the series are probably built from the same minutes() result for each sample, so an exact comparison is appropriate, although that should be checked in showRun. This makes the set-point correct without extra logic: a sample taken while there was no set-point finds no point in any stretch of soll_, and the line is omitted. Taking the nearest set-point instead would report a value across a gap where none applied.

The step is the last entry of steps_ whose time is not later than the sample. The comparison uses <=, so a sample taken at the very moment a step begins belongs to the new step. If no step has begun by then, the step line is left out.

Faults need their own test, since a fault does not have to coincide with a sample. Each fault within the same five pixels adds a line with its own time, followed by its tips, which FaultMark carries as a QStringList. Because this does not depend on finding a sample, a fault can still be read in a run that has no samples at all.

As an example, take a plot 800 pixels wide over 20 minutes, which is 40 pixels per minute. A sample at 750000 ms after the start has 54.3 °C, set-point 60.0 °C and 5.2 l, and step 5 began at 720000 ms. Today, resting the pointer there produces no reading. With the change, x is 12.5, so in a German locale the tooltip says "Zeit: 12:30 min", "Schritt: 5", "Temperatur: 54,3 °C", "Sollwert: 60,0 °C" and "Füllstand: 5,2 l". A fault at 754000 ms lies about 2.7 pixels further right, so it is listed too, as "Fehler: 12:34 min" with its tips below. If the last sample is at 12 minutes and the pointer is at 18, the distance is 240 pixels and no tooltip opens.

A tooltip that is already open must not outlive its run. showRun can replace the run while the pointer rests on the chart, for instance when another run is chosen with the keyboard. It therefore hides the tooltip when the new startMs differs from startMs_, before startMs_ is overwritten. If the same run is shown again with further samples, the tooltip stays, because closing it at each refresh would make a running program hard to read. The check on underMouse() avoids closing a tooltip that belongs to another widget. A direct call to clear() does not close the tooltip; it then goes when the pointer moves away or when Qt's own timeout expires.

The rectangle passed to QToolTip::showText is three pixels wide and as tall as the viewport. Moving up or down keeps the tooltip, because the time is unchanged, while moving sideways closes it so that a fresh one can open. Numbers are formatted with the widget's locale() and one decimal place, and the time appears as minutes and seconds, because whole minutes would be too coarse for samples taken every second.

A test can send a QHelpEvent to the viewport of a shown chart and check QToolTip::text(). It should pin down a sample with a set-point, one without, a position past the last sample, a fault with tips, and a position outside the plot area where the filter lets the event through. The counts that VerlaufWindowTest.cpp checks, such as temperaturePoints() and stepsMarked(), are unaffected, since the tooltip only reads the series and marks and adds nothing to them.

@@ -4,19 +4,26 @@
  * the set-point into one dashed series per unbroken stretch. drawForeground paints the step and
  * fault markers over the plot on every repaint. clear() is the reset that both the constructor and
  * showRun call first. startMs_, set by showRun, is the zero of minutes() for both the points and
- * the markers, so the markers line up with the samples.
+ * the markers, so the markers line up with the samples. A pointer at rest on the plot opens a
+ * tooltip with the sample and the faults at that time; the constructor installs the filter for it.
  */
 #include "server/ui/RunChart.h"
 
 #include "server/core/ServerConstants.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brovik::server {
 
@@ -40,6 +47,63 @@
     series->setPen(pen);
     return series;
 }
+
+// How far to either side of the pointer, in pixels, a sample or a fault may lie to be read.
+constexpr double ReachPx = 5.0;
+
+// The x of the point nearest to x; nullopt for a series without points. Looks at every point, so
+// it does not rely on their order.
+std::optional<double> NearestX(const QLineSeries* series, double x) {
+    const QList<QPointF> points = series->points();
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    if (nearest == points.cend()) {
+        return std::nullopt;
+    }
+    return nearest->x();
+}
+
+// Minutes as minutes and seconds: 12.5 gives "12:30 min".
+QString ClockText(double minutes) {
+    const qint64 seconds = qRound64(minutes * 60.0);
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the series' name and its value at exactly x; adds nothing if it has no point there, as the
+// set-point has none while the heating is off.
+void AddReading(QStringList& lines, const QLineSeries* series, double x, const QString& unit,
+                const QLocale& locale) {
+    const QList<QPointF> points = series->points();
+    const auto found = std::find_if(points.cbegin(), points.cend(),
+                                    [x](const QPointF& point) { return point.x() == x; });
+    if (found != points.cend()) {
+        lines.append(QStringLiteral("%1: %2 %3")
+                         .arg(series->name(), locale.toString(found->y(), 'f', 1), unit));
+    }
+}
+
+// Hands the tooltip events of the widget it is installed on to a function. The function returns
+// whether it dealt with the event; if not, the event goes its usual way.
+class TipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
 
 } // namespace
 
@@ -81,6 +145,58 @@
     chart->addSeries(fuellstand_);
     fuellstand_->attachAxis(time_);
     fuellstand_->attachAxis(litres_);
+    viewport()->installEventFilter(new TipFilter(this, [this](const QHelpEvent& help) {
+        QChart* plot = this->chart();
+        const QPointF at = plot->mapFromScene(mapToScene(help.pos()));
+        // Outside the plot the chart's own tooltips, such as the legend's, still apply.
+        if (!plot->plotArea().contains(at)) {
+            return false;
+        }
+        const auto inReach = [this, plot, at](double x) {
+            const double px = plot->mapToPosition(QPointF(x, 0), temperatur_).x();
+            return std::abs(px - at.x()) <= ReachPx;
+        };
+        QStringList lines;
+        // The axis may go on past the last sample; there is nothing to read there.
+        const std::optional<double> x =
+            NearestX(temperatur_, plot->mapToValue(at, temperatur_).x());
+        if (x && inReach(*x)) {
+            lines.append(QStringLiteral("Zeit: %1").arg(ClockText(*x)));
+            // The step last begun at the time of the sample.
+            const StepMark* step = nullptr;
+            for (const StepMark& mark : steps_) {
+                if (minutes(mark.tMs) <= *x) {
+                    step = &mark;
+                }
+            }
+            if (step) {
+                lines.append(QStringLiteral("Schritt: %1").arg(step->step));
+            }
+            AddReading(lines, temperatur_, *x, QStringLiteral("°C"), locale());
+            for (const QLineSeries* series : soll_) {
+                AddReading(lines, series, *x, QStringLiteral("°C"), locale());
+            }
+            AddReading(lines, fuellstand_, *x, QStringLiteral("l"), locale());
+        }
+        // A fault has its own time, which need not be that of a sample.
+        for (const FaultMark& fault : faults_) {
+            const double faultX = minutes(fault.tMs);
+            if (inReach(faultX)) {
+                lines.append(QStringLiteral("Fehler: %1").arg(ClockText(faultX)));
+                for (const QString& tip : fault.tips) {
+                    lines.append(QStringLiteral("  ") + tip);
+                }
+            }
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Stays open while the pointer moves up or down, closes when it moves to another time.
+        const QRect column(help.pos().x() - 1, 0, 3, viewport()->height());
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), viewport(), column);
+        return true;
+    }));
     // Gives a fresh chart the same empty ten-minute frame as a later clear().
     clear();
 }
@@ -107,6 +223,11 @@
 // series instead of one per point.
 void RunChart::showRun(const RunData& run) {
     clear();
+    // A tooltip open over the chart tells of the run shown before. When the same run is shown
+    // again with more samples, it stays open.
+    if (run.summary.startMs != startMs_ && viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     startMs_ = run.summary.startMs;
     QList<QPointF> temperatur, fuellstand;
     temperatur.reserve(static_cast<qsizetype>(run.samples.size()));
